The album blur benchmarks ignore whether their temporary cover image was actually written. If it was not, they time a backdrop with no cover behind it and report a misleadingly fast result. They should report an error instead, so that nobody trusts such a figure.

The `Cover` constructor paints a 1000 x 1000 image and calls `image.save(path)`, but it drops the returned `bool`. `BM_AlbumBlurCold` and `BM_AlbumBlurWarm` then use `cover.path` as if a file were there. `BlurredAlbumBackground::backdrop` is documented to return a null image when no file exists at the path, and to paint only the tint and vignette when the file cannot be decoded. Neither case is treated as a failure, so the benchmarks happily time work that contains no blur.

Take a temporary directory that cannot be written to. Today `save` returns false, the cold loop probably gets a null `QImage` on each pass, and `constBits()` hands a null pointer to `DoNotOptimize`. The result is a normal-looking figure that is far too small. With the result kept in `saved`, the same situation leaves it false, `hasCover` calls `SkipWithError`, and the benchmark returns before its loop. When the save succeeds, `saved` is true, `hasCover` returns true and the loops run as they do now.

I considered `Q_ASSERT` on the save, but it compiles away in release builds, which is where benchmarks are normally run. Testing the backdrop for null inside the loop would add work to the timed part, and it would miss an undecodable file, which still gives a tint and vignette. Checking once after constructing `Cover` avoids both problems. `SkipWithError` also lets the remaining benchmarks continue. The check sits in one helper because both benchmarks need the same condition and the same message.

An invalid `QTemporaryDir` needs no separate test: its `filePath` should give an empty path, and saving to that fails too. `saved` is declared after `path` with a false initialiser, and the constructor body sets it last, so the initialisation order is safe. A manual check should point the temporary location at an unwritable directory and confirm that both album benchmarks show the error, then confirm that they still report times with a writable one.

@@ -58,6 +58,7 @@
 struct Cover {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("cover.png"));
+    bool saved = false;  // whether the image was written to `path`
     Cover() {
         // A 1000 x 1000 cover with detail the blur has to smooth out.
         QImage image(1000, 1000, QImage::Format_RGB32);
@@ -66,13 +67,22 @@
             for (int x = 0; x < 1000; x += 50)
                 p.fillRect(x, y, 50, 50, QColor::fromHsv((x + y) % 360, 200, 220));
         p.end();
-        image.save(path);
+        saved = image.save(path);
     }
 };
+
+// Reports an error for the benchmark when its cover could not be written: without the file there
+// is nothing to blur, and the loop would time an empty backdrop.
+bool hasCover(const Cover& cover, benchmark::State& state) {
+    if (cover.saved) return true;
+    state.SkipWithError("the cover image could not be written");
+    return false;
+}
 
 void BM_AlbumBlurCold(benchmark::State& state) {
     ensureApplication();
     Cover cover;
+    if (!hasCover(cover, state)) return;
     const BlurredAlbumBackground::Look look{cover.path, QColor::fromRgba(0xFF0A0A0A), 0.55, 30};
     for (auto _ : state) {
         BlurredAlbumBackground::clearCache();
@@ -84,6 +94,7 @@
 void BM_AlbumBlurWarm(benchmark::State& state) {
     ensureApplication();
     Cover cover;
+    if (!hasCover(cover, state)) return;
     BlurredAlbumBackground widget({cover.path, QColor::fromRgba(0xFF0A0A0A), 0.55, 30}, nullptr);
     widget.resize(kWindow);
     QImage target(kWindow, QImage::Format_ARGB32_Premultiplied);
